The receivers configured as "SIM:<key>" always run with the simulator's default options, so the server can only be tried against one receiver model at one site. Let whoever starts the server choose with --sim-profile NAME, --sim-seed N, --sim-site LAT,LON,HEIGHT[,GEOID], --sim-rate HZ (1 to 100), --sim-raw ITEMS and --sim-slips LIST. The choice holds for all simulators of the process, and an option left out keeps today's default. When serving, a site, seed, rate, raw or slips value that cannot be used stops the start with a message on stderr and exit code 2.

When the server starts, it goes through config.receivers, and for each name that parses as Kind::Simulator and has no device registered yet, it default-constructs a SimOptions and passes it to CSimReceiver::Create. Nothing between the two statements touches the object. The configuration supplies only the key, so two entries with different keys give two receivers that are set up in exactly the same way.

That is a real limit for this program, because the simulators are the way to run it without hardware. SimOptions already describes a good deal more: profiles that lack certain features, a seed, an antenna site, an epoch rate, raw-data behaviours and cycle slips. None of that can be reached from here, so checking how a client copes with a "basic" receiver behind the server means changing the source.

The cause is only that nobody fills the struct. The simulator library accepts the options, and it also declares ParseRawProfile and ParseCycleSlips, which turn command-line text into the raw profile and the slip list. The work here is therefore to define the options, read them into one SimOptions and hand that to Create.

I considered putting the settings into the receiver address, for example after the key. ParseReceiverName owns that syntax, though, and the text after "SIM:" is the registry key, so extra text there would probably change which device a name finds. New entries in the configuration file would have to go through ServerConfig::Load. The command line belongs to this program alone and leaves both formats as they are.

One set of options for the whole process is the simplest rule that covers the need. Choosing per key would need a small syntax of its own to pair keys with values, and a typical trial has one simulator or several alike. Every simulator created in the loop gets the same values, just as today every one gets the same defaults.

To keep each option name in one place, I put the six QCommandLineOption objects into a small struct, SimCommandLine. Its All() feeds parser.addOptions, and ReadSimOptions asks the parser through the same objects. If the names were repeated as strings in two functions, a slip in one of them would only show at run time.

Defaults need care. I don't give the parser default values, because they would repeat the numbers in SimOptions and could drift away from them. ReadSimOptions writes a field only when isSet is true for its option. With no --sim option on the command line, the struct reaches Create exactly as it was default-constructed, so existing start scripts get the simulators they have now.

The site is the value with the most ways to go wrong. It takes three or four numbers separated by commas, each checked against its own range: latitude from -90 to 90, longitude from -180 to 180, height from -1000 to 10000 metres and geoid separation from -200 to 200 metres. QString::toDouble accepts "nan" as a number, so the test asks whether the value lies inside the range; every ordering comparison with a NaN is false, and it is refused.

The fourth number exists because the default geoid separation, 45.10 m, belongs to the default site. Someone who moves the antenna to another continent would otherwise get NMEA altitudes with the wrong offset and no means to correct it. It stays optional, since many trials don't look at altitudes, and without it the separation remains 45.10.

Take --sim-site=-33.9,18.4,50 as an example. Today the parser doesn't know the option, and the simulator can only stand at latitude 50.0870 and longitude 14.4210. With the new code the string splits into three parts, latitudeDeg becomes -33.9, longitudeDeg 18.4 and heightM 50, and Create receives those. With 95,18.4,50 the first number is above 90, so the server prints what it expected and returns 2 before it creates any simulator.

The seed is read with toUInt, which fits its uint32_t field, and a negative number or a word fails the conversion. The rate must be a whole number from 1 to 100. The simulator divides message periods by it, so a very large value would leave periods of less than a millisecond, and 100 Hz is already a heavy load for the relay. A value of 0 would only mean "as asked", which leaving the option out already gives.

I don't check the profile name in ReadSimOptions. Create returns null with the error set for a profile it doesn't know, and the loop already prints that error and returns 2. A second check would duplicate the rule. The consequence is that a misspelt profile is noticed only when the configuration has a simulator to build, and otherwise the name has no effect anyway. The help text takes its list of profiles from SimProfileList(), so it follows the simulator.

The reading happens just before the loop that creates the simulators, after the user commands have had their turn. Adding or removing a user has nothing to do with simulators, so the --sim values are not looked at there. The comment on exit codes lists what counts as unusable input and needs the new case, and the usage text at the top needs the new options. The loop's comment about default options would become false, so it changes too.

A test should start the server with a "SIM:" receiver and no --sim option, and confirm that it still prints its port. It should then pin exit code 2 for a site with two numbers, a latitude of 95, a site containing "nan", a seed of -1 and rates of 0 and 101. A site with a negative latitude should start, both after an equals sign and as a separate argument. A run with --sim-profile basic, queried through a client, would show that the values really reach the receiver.

@@ -1,11 +1,14 @@
 // nemola-server: the receiver server, in the foreground with its log on stderr.
 //   nemola-server --config FILE                 serve (prints "port N" on stdout once listening)
+//       [--sim-profile NAME] [--sim-seed N] [--sim-site LAT,LON,HEIGHT[,GEOID]] [--sim-rate HZ]
+//       [--sim-raw ITEMS] [--sim-slips LIST]    how the "SIM:<key>" receivers behave
 //   nemola-server --config FILE --add-user NAME   password from stdin (asked without echo on a terminal)
 //   nemola-server --config FILE --remove-user NAME
 
 #include "server/ReceiverServer.h"
 #include "server/UserStore.h"
 
+#include "sim/MessageGenerator.h"
 #include "sim/Simulator.h"
 
 #include "link/InProcessDevice.h"
@@ -63,6 +66,97 @@
         std::fprintf(stderr, "\n");
     }
     return QString::fromStdString(line);
+}
+
+// The command line options that shape the "SIM:<key>" receivers. They have no default values here:
+// one left out keeps the default of SimOptions.
+struct SimCommandLine
+{
+    const QCommandLineOption profile{QStringLiteral("sim-profile"),
+                                     QStringLiteral("Profile of the simulated receivers: %1.").arg(SimProfileList()),
+                                     QStringLiteral("name")};
+    const QCommandLineOption seed{QStringLiteral("sim-seed"), QStringLiteral("Random seed of the simulated receivers."),
+                                  QStringLiteral("n")};
+    const QCommandLineOption site{QStringLiteral("sim-site"),
+                                  QStringLiteral("Their antenna site: degrees, degrees, metres above the ellipsoid, "
+                                                 "and the geoid's height there in metres."),
+                                  QStringLiteral("lat,lon,height[,geoid]")};
+    const QCommandLineOption rate{QStringLiteral("sim-rate"),
+                                  QStringLiteral("Epochs a second where one a second is asked for (1 to 100)."),
+                                  QStringLiteral("hz")};
+    const QCommandLineOption raw{QStringLiteral("sim-raw"),
+                                 QStringLiteral("How they report raw data, e.g. \"utc-su,si-on-change\"."),
+                                 QStringLiteral("items")};
+    const QCommandLineOption slips{QStringLiteral("sim-slips"),
+                                   QStringLiteral("Cycle slips, satellite@seconds, e.g. \"G05@120,R07@300\"."),
+                                   QStringLiteral("list")};
+
+    QList<QCommandLineOption> All() const { return {profile, seed, site, rate, raw, slips}; }
+};
+
+// Reads "LAT,LON,HEIGHT" or "LAT,LON,HEIGHT,GEOID"; without the last the geoid separation stays as it is.
+bool ParseSite(const QString& text, SimOptions& options, QString* error)
+{
+    struct Field
+    {
+        double* value;
+        double min;
+        double max;
+    };
+    const Field fields[] = {
+        {&options.latitudeDeg, -90.0, 90.0},
+        {&options.longitudeDeg, -180.0, 180.0},
+        {&options.heightM, -1000.0, 10000.0},
+        {&options.geoidSeparationM, -200.0, 200.0},
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == 3 || parts.size() == 4;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const double v = parts[i].toDouble(&ok);
+        // Asks for "inside", so that a NaN, which toDouble accepts, is refused too.
+        ok = ok && v >= fields[i].min && v <= fields[i].max;
+        *fields[i].value = v;
+    }
+    if (!ok) {
+        *error = QStringLiteral("--sim-site: \"%1\" is not LAT,LON,HEIGHT[,GEOID] in degrees and metres").arg(text);
+    }
+    return ok;
+}
+
+// Puts the options given on the command line into `options`; false with `error` set for a value that
+// can't be used. An unknown profile is left for CSimReceiver::Create to refuse.
+bool ReadSimOptions(const QCommandLineParser& parser, const SimCommandLine& line, SimOptions& options, QString* error)
+{
+    bool ok = true;
+    if (parser.isSet(line.profile)) {
+        options.profile = parser.value(line.profile);
+    }
+    if (parser.isSet(line.seed)) {
+        const QString text = parser.value(line.seed);
+        options.seed = text.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--sim-seed: \"%1\" is not a whole number from 0 to 4294967295").arg(text);
+            return false;
+        }
+    }
+    if (parser.isSet(line.site) && !ParseSite(parser.value(line.site), options, error)) {
+        return false;
+    }
+    if (parser.isSet(line.rate)) {
+        const QString text = parser.value(line.rate);
+        options.epochRateHz = text.toInt(&ok);
+        if (!ok || options.epochRateHz < 1 || options.epochRateHz > 100) {
+            *error = QStringLiteral("--sim-rate: \"%1\" is not a whole number from 1 to 100").arg(text);
+            return false;
+        }
+    }
+    if (parser.isSet(line.raw) && !ParseRawProfile(parser.value(line.raw), &options.raw, error)) {
+        return false;
+    }
+    if (parser.isSet(line.slips) && !ParseCycleSlips(parser.value(line.slips), &options.slips, error)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +182,14 @@
     const QCommandLineOption removeOption(QStringLiteral("remove-user"), QStringLiteral("Remove a user."),
                                           QStringLiteral("name"));
     parser.addOptions({configOption, addOption, removeOption});
+    const SimCommandLine simLine{};
+    parser.addOptions(simLine.All());
     parser.process(app);
 
     ServerConfig config;
     QString error;
-    // Exit code 2 stands for unusable input (configuration, user file, empty password, a simulator
-    // that can't be made), and 1 for an action that failed.
+    // Exit code 2 stands for unusable input (configuration, user file, empty password, a --sim-...
+    // value, a simulator that can't be made), and 1 for an action that failed.
     if (!ServerConfig::Load(parser.value(configOption), config, &error)) {
         std::fprintf(stderr, "nemola-server: %s\n", qPrintable(error));
         return 2;
@@ -125,14 +221,18 @@
         return 0;
     }
 
-    // "SIM:<key>" receivers are simulators living in this process.
+    // "SIM:<key>" receivers are simulators living in this process, all with the same options.
+    SimOptions options;
+    if (!ReadSimOptions(parser, simLine, options, &error)) {
+        std::fprintf(stderr, "nemola-server: %s\n", qPrintable(error));
+        return 2;
+    }
     for (const auto& r : config.receivers) {
-        // Each configured receiver name that parses as a simulator gets one with default options
+        // Each configured receiver name that parses as a simulator gets one with these options
         // under its key, unless a device is already registered there, so entries sharing a key
         // share one simulator.
         const ReceiverAddress a = ParseReceiverName(r.second);
         if (a.kind == ReceiverAddress::Kind::Simulator && !FindInProcessDevice(a.simKey)) {
-            SimOptions options;
             auto sim = CSimReceiver::Create(options, &error);
             if (!sim) {
                 std::fprintf(stderr, "nemola-server: %s\n", qPrintable(error));
